The capture survey tests spend much of their time on preparation that they repeat. The two tests that compare the survey with the driver write each capture to disk twice, in two folders, although the comparison is meant to be about one file. The test of the model hints simulates a Corvik a second time just for one packet, and builds its packets from scratch in each of 100 rounds. Please cut this repeated work, so that the suite stays quick to run. All checks must remain, and the hints must see the same packet contents as today.

The cost in these tests lies in preparing inputs, not in the checks. Three kinds of preparation are repeated without need: encoding a Juniq packet that never varies, writing a capture to disk, and building the packets for the model hints. Each can be done once and reused without changing what a check sees.

The first is `Frame`. It constructs a `test::JuniqPacket` on every call, takes its payload and resizes it. That constructor fills 64 blocks field by field, and the result is always the same, because `Frame` passes no arguments to it. Only the resize depends on the caller. I therefore encode the packet once into a function-local static and let each call copy and resize that. The hint test needs the same bytes without Ethernet headers, so this part becomes a helper of its own, `JuniqPayload`, and `Frame` only wraps its result.

The results of `Frame` stay the same. For a size of 9, the present code encodes 1104 bytes and cuts them to the first 9. The new code copies the stored 1104 bytes and cuts them to the same 9. For 1547, both lengthen the payload with zeros. The static is const and each caller receives a copy, so `Patched` cannot damage it for a later test.

The second kind is the files. `Survey` makes a `TempDir`, writes the capture there, and removes both when it returns. That is fine for a test that only surveys. The two tests that also open the capture with `test::Playback` need the file again, however, so they make a second folder and write the same bytes a second time. The comment in one of them says that the driver opens the same file, but it actually opens a second copy with equal content.

I introduce a small struct, `WrittenCapture`, that owns the folder and holds the path of the one file in it. `Survey` takes a reference to it. The constructor is deliberately implicit, so a call that passes a `CaptureBuilder` still compiles and still gets a fresh folder. The temporary object lives until the end of the full expression that contains the call. `SurveyCapture` has therefore finished reading before the folder disappears, and the survey is returned by value.

The order of the members matters here. `dir` has to be declared before `path`, because the path is initialised by writing into the folder. I note this beside the member, since swapping the two would write into a folder that does not exist yet. `TempDir` cannot be copied, so `WrittenCapture` cannot be copied either, and no second owner can delete the folder too early.

In both driver tests, the file object is declared before the `Playback`. Destruction runs in reverse order, so the driver ends its threads before the folder is removed, just as it does today with `dir` ahead of `playback`. The survey and the driver only read the capture, so it does not matter which of them comes first inside the `EXPECT_EQ`. The comparison also becomes slightly stricter, because both counts now really come from one file.

I considered going further and keeping one static folder for the whole process, with the same file overwritten for each survey. That would save a few more system calls, but it would make the tests share state. A driver or survey that kept something by path would then see different contents under one name, and I would have to check that this never happens. A fresh folder for each capture keeps the captures independent, and avoiding the second write already removes the clear waste.

The third kind is in the hint test. Its first loop already simulates a Corvik with four frames, and after it the test simulates another Corvik with one frame only to take `packets[0]`. Both use default options, and `SimulatedCapture` encodes its frames from number 0 upwards, so the first packet should be the same in both. I keep that packet when the loop reaches the Corvik and drop the second simulation, along with its scene and its capture file. This relies on the simulator being deterministic for equal options, which its interface promises. Even without that promise, the packet would still be a genuine first Corvik packet.

The 100 rounds that follow build nearly everything anew. Each round encodes two Juniq packets and then overwrites all but their first eight bytes with random ones, so 200 packets are encoded for the sake of eight constant bytes. Each round also looks up the Brantis model by name, builds three packets through `Numbered`, and copies the Corvik packet to patch the same byte to 56. I prepare six packets ahead of the loop instead, and inside it I write only the bytes that differ from round to round. `ModelHints::Add` receives a pointer and a size and keeps only counters and the previous frame counter, so reusing a buffer after the call is safe.

The random sequence must not change, since the check that noise fits no model depends on the exact bytes. The generator still starts from seed 1. In each round it still fills the 1236-byte packet first and the 1360-byte packet second, with one draw for each byte from offset 8 onwards. Taking four bytes from each draw would be faster, but it would feed the hints different noise, and I do not want a performance change to alter what this test exercises.

The packet for `leaps` needs the most care, because its number moves between offsets 26 and 27. With a fresh packet, the other offset is zero automatically; with a reused buffer, the old value would remain. In round 1 the number 1 stands at offset 26. In round 2 the present code yields 0 at 26 and 2 at 27. The new code writes 2 at 27 and clears 26, which gives the same bytes. In round 4 the number returns to 26 with the value 4, and 27 is cleared of the 3 that round 3 left there.

The other two Brantis packets are simpler, because their positions are fixed. For `undated`, round 60 gives 4 at offset 24, as 60 % 56 is 4, and 60 at offset 26, both before and after. For `few`, offset 99 holds 1 throughout and can be set once, while offset 26 goes from 0 to 1 in round 40 and to 2 in round 80. Both offsets that change in `undated` are rewritten in every round, so nothing stale can survive there.

The existing checks already pin down what has to hold, so I add none. If a buffer kept a stale byte or the noise changed, the final loop over `Find()` and the `FindLike` check on `blocks` are the places where it could show. In that set, the Corvik packet still follows the random one in each even round, so the order of arrival also stays. The survey and driver frame counts are compared by the same `EXPECT_EQ` lines as before, now with a single file behind them.

@@ -18,13 +18,20 @@
 using test::Bytes;
 using test::CaptureBuilder;
 
-/// A frame whose payload of that size begins with the identifier that most models share.
-Bytes Frame(std::size_t size, unsigned port = 2368) {
+/// A payload of that size that begins with the identifier that most models share.
+Bytes JuniqPayload(std::size_t size) {
+  // The packet is the same for every caller, so its 64 blocks are encoded only once.
+  static const Bytes packet = test::JuniqPacket().payload();
   // The payload keeps the leading bytes of a Juniq packet and is cut or lengthened to `size`, so
   // even a size of 9 still begins with those bytes.
-  Bytes payload = test::JuniqPacket().payload();
+  Bytes payload = packet;
   payload.resize(size);
-  return CaptureBuilder::Frame(payload, port);
+  return payload;
+}
+
+/// A frame around such a payload.
+Bytes Frame(std::size_t size, unsigned port = 2368) {
+  return CaptureBuilder::Frame(JuniqPayload(size), port);
 }
 
 // Takes the frame by value, so each row patches its own copy of the shared good frame; `position`
@@ -34,12 +41,20 @@
   return frame;
 }
 
-// Writes the capture into a fresh temporary folder and surveys that file; tests that want no port,
-// source or model filter leave the zero and null defaults.
-CaptureSurvey Survey(const CaptureBuilder& capture, std::uint16_t port = 0,
-                     std::uint32_t source = 0, const Model* model = nullptr) {
-  const test::TempDir dir;
-  return SurveyCapture(capture.Write(dir / "c.pcap"), {port, source, model}, {});
+/// A capture in a fresh temporary folder, written once for all that read it.
+struct WrittenCapture {
+  // Implicit, so that a test which only surveys a capture can pass the builder itself.
+  WrittenCapture(const CaptureBuilder& capture) : path(capture.Write(dir / "c.pcap")) {}
+
+  const test::TempDir dir;  // ahead of `path`, whose file is written into it
+  const std::string path;
+};
+
+// Surveys the file of the capture; tests that want no port, source or model filter leave the zero
+// and null defaults.
+CaptureSurvey Survey(const WrittenCapture& file, std::uint16_t port = 0, std::uint32_t source = 0,
+                     const Model* model = nullptr) {
+  return SurveyCapture(file.path, {port, source, model}, {});
 }
 
 /// The IPv4 header exchanged for one of IPv6, behind it `options` with the number `next`.
@@ -187,12 +202,12 @@
       CaptureBuilder().Udp(foreign, 9).Udp(mark(9)).Udp(plain),
   };
   for (const CaptureBuilder& capture : captures) {
-    const test::TempDir dir;
+    const WrittenCapture file(capture);
     test::Playback<Point> playback;
     // The survey must count the frames that the driver finds when it opens the same file; the
     // message names the capture by its index.
-    EXPECT_EQ(Survey(capture, 2368, 0, lidar::FindSensorModel("juniq")).frames.size(),
-              static_cast<std::size_t>(playback.Open(capture.Write(dir / "c.pcap"))))
+    EXPECT_EQ(Survey(file, 2368, 0, lidar::FindSensorModel("juniq")).frames.size(),
+              static_cast<std::size_t>(playback.Open(file.path)))
         << "capture " << &capture - &captures[0];
   }
 }
@@ -234,27 +249,29 @@
       // sensor's datagram on the same port.
       capture.Record(Patched(CaptureBuilder::Frame(late, 2368), 29, 201));
     }
-    const auto survey = Survey(capture, 2368, 0, &model);
+    const WrittenCapture file(capture);
+    const auto survey = Survey(file, 2368, 0, &model);
     std::vector<std::uint64_t> packets;
     // Only the first flow is checked frame by frame, and a frame that the numbering bounds falsely
     // counts as 0.
     const auto& frames = survey.flows.at(0).frames;
     for (const auto& frame : frames) packets.push_back(frame.falsely_bound ? 0 : frame.packets);
     EXPECT_EQ(packets, row.packets) << row.model;
-    const test::TempDir dir;
     test::Playback<Point> playback;
     // The driver reads both sensors' packets mixed, and its frame count must equal the survey's
     // count over all flows.
-    const auto param = playback.Param(capture.Write(dir / "c.pcap"), "", model.type);
+    const auto param = playback.Param(file.path, "", model.type);
     EXPECT_EQ(survey.frames.size(), playback.Open(param)) << row.model;
   }
 }
 
 TEST(CaptureSurvey, HintsAtTheModelThatAPacketsContentLooksLike) {
+  Bytes corvik;  // the first packet of that model's capture, kept for the sets further down
   for (const char* const name : {"glavor", "fennix", "corvik", "brantis", "hestra"}) {
     // Each model's simulated capture must point to that model, and the advice given for the wrong
     // model must suggest it by name.
     const test::SimulatedCapture sensor(4, {}, name);
+    if (name == std::string("corvik")) corvik = sensor.packets[0];
     const Model& model = *lidar::FindSensorModel(name);
     const auto survey = SurveyCapture(sensor.capture, {}, {});
     EXPECT_EQ(survey.flows.at(0).hints.Find().model, &model) << name;
@@ -269,30 +286,40 @@
   }
   // A fixed seed gives the same random payloads on every run.
   std::mt19937 random(1);
-  const Bytes corvik = test::SimulatedCapture(1, {}, "corvik").packets[0];
+  // One buffer for each kind of packet, in which the rounds below rewrite only the bytes that
+  // differ from one round to the next.
+  const Model& brantis = *lidar::FindSensorModel("brantis");
+  Bytes random_lines = JuniqPayload(1236), random_blocks = JuniqPayload(1360);
+  const Bytes line_beyond = Patched(corvik, 24, 56);  // one more than the sensor has
+  Bytes leaping = Numbered(brantis, 26, 0), dateless = leaping;
+  Bytes stepping = Patched(leaping, 99, 1);
   // Each set resembles a model in part, but none may be taken for any model.
   ModelHints blocks, noise, lines, leaps, undated, few;
   const auto add = [](ModelHints& hints, const Bytes& packet) {
     hints.Add(packet.data(), packet.size());
   };
   for (unsigned i = 0; i < 100; ++i) {
-    for (const std::size_t size : {1236, 1360}) {
-      Bytes packet = test::JuniqPacket().payload();
-      packet.resize(size);
-      // Random bytes from offset 8 on, so each packet keeps only the first eight bytes of a Juniq
-      // payload.
-      std::generate(packet.begin() + 8, packet.end(), [&] { return random() & 0xFFU; });
-      add(size == 1236 ? noise : blocks, packet);
+    // Random bytes from offset 8 on, so each packet keeps only the first eight bytes of a Juniq
+    // payload.
+    for (Bytes* const packet : {&random_lines, &random_blocks}) {
+      std::generate(packet->begin() + 8, packet->end(), [&] { return random() & 0xFFU; });
     }
-    add(lines, Patched(corvik, 24, 56));  // one more than the sensor has
-    const Model& brantis = *lidar::FindSensorModel("brantis");
+    add(noise, random_lines);
+    add(blocks, random_blocks);
+    add(lines, line_beyond);
+    const auto number = static_cast<std::uint8_t>(i);
     // The number moves between offsets 26 and 27 every two packets: i / 2 % 2 gives 0, 0, 1, 1 for
-    // i = 0 to 3.
-    add(leaps, Numbered(brantis, 26 + i / 2 % 2, i));
+    // i = 0 to 3. The other offset is cleared of what an earlier round left there.
+    leaping[26 + i / 2 % 2] = number;
+    leaping[27 - i / 2 % 2] = 0;
+    add(leaps, leaping);
     // Byte 24 cycles through 0 to 55 while the number climbs with i.
-    add(undated, Patched(Numbered(brantis, 26, i), 24, static_cast<std::uint8_t>(i % 56)));
+    dateless[24] = static_cast<std::uint8_t>(i % 56);
+    dateless[26] = number;
+    add(undated, dateless);
     // i / 40 gives 0 for the first 40 packets, 1 for the next 40 and 2 for the last 20.
-    add(few, Patched(Numbered(brantis, 26, i / 40), 99, 1));  // two steps, as damage makes
+    stepping[26] = static_cast<std::uint8_t>(i / 40);
+    add(few, stepping);  // two steps, as damage makes
     // Half of the packets in `blocks` are real Corvik packets: enough for FindLike with that model
     // but not for Find.
     if (i % 2 == 0) add(blocks, corvik);
